The tests for the message boxes leave gaps. The message text is checked only for the error box, the yes/no question is only ever answered with Yes, and no box is closed without pressing a button. A user who dismisses the save question must not be taken to have said Yes or No. We want that dismissal pinned as a cancel, and as a no for the yes/no question. Each of the five boxes should have its message checked, and each should have its own test case, so that a failure names the box at fault.

The present code puts all five boxes into one test, BoxesCarryTheirTitlesIconsAndButtons, which reuses a single `seen` variable from one box to the next. The helper `Answer` already records the title, text, icon and standard buttons of each box, but `seen.text` is compared only after ShowError. If ReportFailure, Confirm, AskYesNo or Information showed an empty or wrong message, the test would still pass. The data is already collected, so checking it costs one expectation per box.

The answers have a larger gap. AskYesNo is called once, the helper presses Yes, and the test expects true. An implementation that returned true for both buttons would satisfy that. Confirm is better covered, because its table presses Yes, No and Cancel, but each round still goes through a button. Users also leave a box with Escape or the title bar, and for the question about saving changes that path matters most: reading it as No could lose work, and reading it as Yes could write a file the user did not want written.

The helper cannot express that path today. It always runs `box->button(press)->click()`, and `button` returns a null pointer for a button the box does not have. Passing QMessageBox::NoButton for Confirm would therefore call `click()` through a null pointer instead of dismissing the box. I give NoButton a meaning: the helper calls `box->close()` for it, and clicks as before for any other value. NoButton suits this because it is already a StandardButton value and says literally that no button is pressed. The signature stays the same, and so do the calls that name a real button.

I considered sending an Escape key event instead of closing the box. QMessageBox treats the two alike, since both resolve to the box's escape button, but a key event needs either the Qt Test library or a hand-built event, and it may depend on focus. `close()` needs nothing new. It also ends the modal loop just as the click does, so `show()` still returns, and the comment above that line has to mention both ways out.

The expected results follow from Qt's rule for the escape button. When a box has a Cancel button, that button is the escape button, so closing Confirm is the same as choosing Cancel, and the expected value is UserDialogs::Answer::Cancel. AskYesNo has only Yes and No. There Qt takes the single button with the No role, so closing the box should give false. This assumes that QtUserDialogs does not set another escape button of its own, which is probably so, as its interface promises nothing of the kind.

Two inputs show the difference. For Confirm with NoButton, the present helper looks up a button that does not exist and dereferences null. With the new branch the box closes, `answer` becomes Cancel, and the row expects exactly that. `answer` starts as Yes, so a result that was never assigned would be noticed too. For AskYesNo with No, the present test has no such round at all. The new loop runs Yes, No and NoButton and compares `yes` with `press == QMessageBox::Yes`, so it expects true, false and false.

I split the single test into one case per box. Expectations do not stop a test, but a crash or a box that never returns does, and today that would hide the results of every box after it. With separate cases, the name of the failing test also points to the box. Each case builds its own `QtUserDialogs dialogs(nullptr)`, which is cheap. The call to setApplicationName moves into the failure report case, because the title taken from the application name is checked there. The error box has the fixed title "Error" and does not need it.

I keep the new expectations to what the interface states. The information box is described as having the information icon and one OK button, so I check its buttons as well as its icon. ReportFailure is described only by its message and title, so I add the text check and leave its icon and buttons alone. AskYesNo is called a question, but no icon is stated for it, so I do not pin one.

The message comparisons are exact. The error message keeps its special case, where CRLF is passed in and a single line feed is expected. The other messages contain no line breaks, so each should come back as it was given. The Confirm message becomes a local `question`, because it is now used both in the call and in the comparison. The existing checks on titles, icons and buttons all remain.

@@ -1,5 +1,5 @@
-// The real message boxes: their titles, icons, buttons and answers. Each box
-// is answered by a timer that presses one of its buttons.
+// The real message boxes: their titles, messages, icons, buttons and answers.
+// Each box is answered by a timer that presses one of its buttons or closes it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +21,7 @@
 };
 
 // Runs `show`, and once its box is up notes what it shows and presses `press`.
+// With NoButton it closes the box instead, as the title bar or Escape would.
 SeenBox Answer(const std::function<void()>& show, QMessageBox::StandardButton press) {
     SeenBox seen;
     // A zero-delay timer fires only when an event loop runs. That loop is the modal one that
@@ -29,15 +30,18 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        // The click ends the modal loop and lets show() return.
-        box->button(press)->click();
+        // The click or the close ends the modal loop and lets show() return.
+        if (press == QMessageBox::NoButton) {
+            box->close();
+        } else {
+            box->button(press)->click();
+        }
     });
     show();
     return seen;
 }
 
-TEST(UserDialogs, BoxesCarryTheirTitlesIconsAndButtons) {
-    QApplication::setApplicationName(QStringLiteral("Vireska"));
+TEST(UserDialogs, ErrorBoxCarriesItsTitleMessageIconAndButton) {
     QtUserDialogs dialogs(nullptr);
     // The message separates its lines with CRLF.
     const QString message = QStringLiteral("Ακατάλληλο όνομα αρχείου.\r\nΔοκιμάστε ξανά με άλλο όνομα.");
@@ -48,11 +52,22 @@
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
     // The box shows the CRLF as a single line feed.
     EXPECT_EQ(seen.text, QStringLiteral("Ακατάλληλο όνομα αρχείου.\nΔοκιμάστε ξανά με άλλο όνομα."));
+}
 
-    seen = Answer([&] { dialogs.ReportFailure(QStringLiteral("Cannot create file")); }, QMessageBox::Ok);
+TEST(UserDialogs, FailureReportIsTitledWithTheApplicationName) {
+    QApplication::setApplicationName(QStringLiteral("Vireska"));
+    QtUserDialogs dialogs(nullptr);
+    const QString message = QStringLiteral("Cannot create file");
+
+    const SeenBox seen = Answer([&] { dialogs.ReportFailure(message); }, QMessageBox::Ok);
     // A failure report takes the application name set above as its title.
     EXPECT_EQ(seen.title, QStringLiteral("Vireska"));
+    EXPECT_EQ(seen.text, message);
+}
 
+TEST(UserDialogs, ConfirmTellsYesNoAndCancelApart) {
+    QtUserDialogs dialogs(nullptr);
+    const QString question = QStringLiteral("Να αποθηκευτούν οι αλλαγές στο Ανώνυμο;");
     const struct {
         QMessageBox::StandardButton press;
         UserDialogs::Answer answer;
@@ -60,27 +75,42 @@
         {QMessageBox::Yes, UserDialogs::Answer::Yes},
         {QMessageBox::No, UserDialogs::Answer::No},
         {QMessageBox::Cancel, UserDialogs::Answer::Cancel},
+        // Closing the box decides nothing, so it counts as Cancel.
+        {QMessageBox::NoButton, UserDialogs::Answer::Cancel},
     };
     // Each button of the confirmation gives its own Answer, and every round shows the same title,
-    // icon and three buttons.
+    // message, icon and three buttons.
     for (const auto& a : answers) {
         UserDialogs::Answer answer = UserDialogs::Answer::Yes;
-        seen = Answer([&] { answer = dialogs.Confirm(QStringLiteral("Να αποθηκευτούν οι αλλαγές στο Ανώνυμο;")); },
-                      a.press);
+        const SeenBox seen = Answer([&] { answer = dialogs.Confirm(question); }, a.press);
         EXPECT_EQ(answer, a.answer);
         EXPECT_EQ(seen.title, QStringLiteral("Confirm"));
+        EXPECT_EQ(seen.text, question);
         EXPECT_EQ(seen.icon, QMessageBox::Question);
         EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     }
+}
 
-    bool yes = false;
-    // AskYesNo has only two buttons and returns true for Yes.
-    seen = Answer([&] { yes = dialogs.AskYesNo(QStringLiteral("?")); }, QMessageBox::Yes);
-    EXPECT_TRUE(yes);
-    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+TEST(UserDialogs, YesNoQuestionIsTrueForYesAlone) {
+    QtUserDialogs dialogs(nullptr);
+    // AskYesNo has only two buttons; with no Cancel among them, closing the box counts as No.
+    for (const auto press : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
+        bool yes = false;
+        const SeenBox seen = Answer([&] { yes = dialogs.AskYesNo(QStringLiteral("?")); }, press);
+        EXPECT_EQ(yes, press == QMessageBox::Yes);
+        EXPECT_EQ(seen.text, QStringLiteral("?"));
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+}
 
-    seen = Answer([&] { dialogs.Information(QStringLiteral("Η αναζήτηση ολοκληρώθηκε.")); }, QMessageBox::Ok);
+TEST(UserDialogs, InformationBoxCarriesItsMessageIconAndButton) {
+    QtUserDialogs dialogs(nullptr);
+    const QString message = QStringLiteral("Η αναζήτηση ολοκληρώθηκε.");
+
+    const SeenBox seen = Answer([&] { dialogs.Information(message); }, QMessageBox::Ok);
+    EXPECT_EQ(seen.text, message);
     EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 }
 
 }  // namespace
